An input path is opened once to inspect it and, unless it can be mapped into memory, opened again to read it. With a named pipe, the first close can end the writer early or leave the tool waiting for one that has gone. With a regular file, the second opening may reach a replacement, and unchanged() then vouches for bytes of a different file. Files whose reported size is not their length, such as those under /proc, are always reported as changed. Read each input through a single opening, and let unchanged() judge the file that was read.

The present open() calls ::open on the path, runs fstat on the descriptor and looks for a regular file. Only a regular file keeps its descriptor in m_fd, and only a non-empty one goes to mapFile. Whatever is not mapped reaches readInput(path, error, maxBytes), which gets the path and not the descriptor. So the unmapped cases depend on the path being opened a second time, and that second opening causes the first two problems.

A named pipe shows it most clearly. The first ::open waits until a writer arrives, fstat says that this is no regular file, m_fd stays at -1, and the descriptor is closed. For a moment the pipe has no reader. A writer that writes in that moment gets SIGPIPE, and a short writer may have finished already, in which case its bytes are discarded with the last descriptor. readInput then opens the path again and can wait for a writer that never comes. Whether it works today depends on timing.

The regular file that is not mapped has a quieter version of the same fault. mapFile can return false, and open() then keeps m_fd on the first file while the text comes from whatever the path names by now. Many programs save by renaming a new file over the old one, so these can be two files. unchanged() runs fstat on m_fd, the old file, which nobody has touched.

Take a file of 120 bytes that cannot be mapped and is replaced by another file of 120 bytes between the two openings. Today m_size is 120, m_bytes holds 120 bytes of the replacement, and fstat on m_fd still gives 120 and the old time, so unchanged() returns true for a file whose bytes were never read. With a single opening, the 120 bytes come from the descriptor in m_fd, and the same true answer is about the right file.

The third problem is in the last condition of unchanged(), which requires m_size to equal m_bytes.size(). Files that the system generates, such as those under /proc, are regular files that usually report a size of 0 and still deliver text. If one delivers 150 bytes, the comparison is 0 against 150, and unchanged() returns false although nothing changed. The format command asks unchanged() and treats false as a changed input, so such a source can never be handled properly.

For the reading itself I do not want a read loop of my own. InputLimit.h already declares readAtMost, which reads the rest of an open std::FILE, refuses more than maxBytes and sets error on failure. readInput probably ends up in the same function for a path, so limits and messages should stay alike, though that is worth checking. It also leaves the size check for devices and pipes where it belongs, as the bytes come in.

readAtMost wants a stream, and closing a stream closes its descriptor. A regular file has to keep its descriptor, because unchanged() needs it later. So readOpened duplicates the descriptor with F_DUPFD_CLOEXEC, gives the duplicate to fdopen and lets a unique_ptr close the stream. The duplicate shares the file offset, but fstat and mapping do not move it, so reading starts at the first byte. If the duplicate or the stream cannot be made, error gets the system's text for errno.

Ownership needs some care, because the descriptor now outlives several return paths. A small Descriptor class closes it on the way out unless take() hands it on. For a regular file within the limit, m_fd takes it over, and the destructor of InputFile closes it as before. For a pipe or device, it stays in the local object until the text has been read, so the writer has a reader the whole time. The explicit ::close in the too-large branch is then unnecessary.

Some arguments still belong to readInput: "-", an address, a path that cannot be opened, and a folder. ::open with O_RDONLY succeeds on a folder, so open() has to test S_ISDIR itself; otherwise the folder would reach readAtMost and probably get a different message. Sending these cases to readInput keeps their present texts. Opening a failed path again there does no harm, since no descriptor was obtained the first time.

For the misreported size, I could drop the length comparison from unchanged(), but it does real work: it catches a file that grew or shrank between fstat and the read. Exempting a size of 0 alone would be too narrow, because other generated files may report some fixed size. The better question is whether the file still has the size and time it was opened with, although a different number of bytes came out. If so, its size does not describe its content.

In that case open() closes m_fd and sets it to -1, and the input counts like a pipe, for which unchanged() already returns true. For the 150-byte example, the state is still size 0 with the same time, 150 differs from 0, the descriptor goes, and unchanged() returns true. The price is that later changes to such a file go unnoticed, but its size and time would hardly have shown them anyway.

An ordinary empty file that another program fills at the wrong moment must not slip through here. Say it has size 0 at fstat and 40 bytes when it is read. The state no longer matches, because the size is now 40, so m_fd is kept and unchanged() returns false, as it should. Only a writer that restores the size within the resolution of the file time could be missed. The comparison is needed in open() and in unchanged(), so it becomes the helper sameState.

Mapped files keep their path through the function: the size limit is checked first, then m_fd, m_size and m_modified are set, then mapFile is tried, and success returns at once. Systems without mmap still call readInput directly. The padding is still reserved on m_buffer after the read, whichever way the text arrived, so the parser gets its spare bytes for pipes as well.

A test should make a named pipe, write a text from a second thread that opens it once, and expect exactly that text and a true unchanged(). On Linux, a file under /proc with stable content should open with non-empty bytes and also give true. An empty regular file should give true, and false after something is appended to it. A folder and a missing path should fail with the messages they have now. The replacement between two openings is hard to time, so I would leave that one to the structure of the code.

@@ -3,6 +3,7 @@
 #include "CliSupport.h"
 #include "HostedInput.h"
 #include "HugePages.h"
+#include "InputLimit.h"
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -15,7 +16,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantor::cli {
 
@@ -81,6 +88,42 @@
     mappedRanges[size_t(slot)].begin.store(0);
 }
 
+// The descriptor of a path while it is being opened; closed at the end unless
+// something else has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads an open file, pipe or device to its end, refusing more than maxBytes.
+// fd stays open: the stream gets a duplicate, which it closes with itself.
+std::optional<std::string> readOpened(int fd, std::string &error, uint64_t maxBytes)
+{
+    struct Closer {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    Descriptor duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<std::FILE, Closer> file(duplicate.get() >= 0 ? fdopen(duplicate.get(), "rb") : nullptr);
+    if (!file) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    duplicate.take(); // the stream's from here on
+    return readAtMost(file.get(), error, maxBytes);
+}
+
 int64_t modificationStamp(const struct stat &info)
 {
 #ifdef __APPLE__
@@ -88,6 +131,13 @@
 #else
     return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 #endif
+}
+
+// Whether an open file still has the size and time it was opened with.
+bool sameState(int fd, int64_t size, int64_t modified)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size == size && modificationStamp(info) == modified;
 }
 
 } // namespace
@@ -107,28 +157,41 @@
 bool InputFile::open(const std::string &path, size_t padding, std::string &error, uint64_t maxBytes)
 {
 #ifdef VANTOR_HAVE_MMAP
-    if (path != "-" && !isAddress(path)) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            if (uint64_t(info.st_size) > maxBytes) {
-                ::close(fd);
-                error = tooLargeMessage(maxBytes);
-                return false;
-            }
-            m_fd = fd;
-            m_size = info.st_size;
-            m_modified = modificationStamp(info);
+    // One opening serves for looking, mapping and reading. A second one could
+    // find another file at the path, and closing a named pipe in between
+    // takes the reader away from its writer.
+    const bool isPath = path != "-" && !isAddress(path);
+    Descriptor opened(isPath ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    const int fd = opened.get();
+    struct stat info {};
+    // A folder, or a path that does not open, is left to readInput, which
+    // says what is wrong with it.
+    const bool readable = fd >= 0 && fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    if (readable && S_ISREG(info.st_mode)) {
+        if (uint64_t(info.st_size) > maxBytes) {
+            error = tooLargeMessage(maxBytes);
+            return false;
         }
-        if (m_fd >= 0 && info.st_size > 0 && mapFile(fd, size_t(info.st_size), padding)) return true;
-        if (m_fd < 0 && fd >= 0) ::close(fd);
-    }
-#endif
+        m_fd = opened.take();
+        m_size = info.st_size;
+        m_modified = modificationStamp(info);
+        if (m_size > 0 && mapFile(fd, size_t(m_size), padding)) return true;
+    }
+    auto data = readable ? readOpened(fd, error, maxBytes) : readInput(path, error, maxBytes);
+#else
     auto data = readInput(path, error, maxBytes);
+#endif
     if (!data) return false;
     m_buffer = std::move(*data);
     m_buffer.reserve(m_buffer.size() + padding);
     m_bytes = m_buffer;
+#ifdef VANTOR_HAVE_MMAP
+    // A file that the system makes up as it is read (under /proc, say) gives
+    // a size that is not its length. When nothing else about it has changed,
+    // it is no more comparable than a pipe and is treated like one.
+    if (m_fd >= 0 && uint64_t(m_size) != m_bytes.size() && sameState(m_fd, m_size, m_modified))
+        ::close(std::exchange(m_fd, -1));
+#endif
     return true;
 }
 
@@ -184,10 +247,10 @@
 {
 #ifdef VANTOR_HAVE_MMAP
     if (m_slot >= 0 && mappedRanges[size_t(m_slot)].lost.load()) return false;
+    // Nothing to compare with: a pipe, a download or a file without a true size.
     if (m_fd < 0) return true;
-    struct stat info {};
-    return fstat(m_fd, &info) == 0 && info.st_size == m_size && modificationStamp(info) == m_modified
-        && uint64_t(m_size) == m_bytes.size();
+    // The length differs when the file grew or shrank before it was read.
+    return sameState(m_fd, m_size, m_modified) && uint64_t(m_size) == m_bytes.size();
 #else
     return true;
 #endif
